ReadmeIdentifier treats any colon in a path as the end of the folder part, so a readme stored as "docs/12:30.txt" appears on the CD as "30.TXT;1". Colons within a file name should count as part of the name, while drive prefixes such as "D:" keep working.

ReadmeIdentifier finds the file part of the path with a single find_last_of over '/', '\\' and ':', so the three characters have equal weight wherever they stand. That is right for "D:readme.1st", where the colon ends a drive prefix. It is wrong for a name on a host that allows colons in file names. In "docs/12:30.txt" the last match is the colon, not the slash, so file becomes "30.txt" and the identifier is "30.TXT;1". The start of the name is lost without any sign. With "docs/notes:" the file part is empty, and a readme that does have a name gets no identifier.

A colon has a folder meaning only directly after a single drive letter at the start of the path. I therefore look for the last '/' or '\\' first and take everything behind it. Only when the path has neither do I check for a letter followed by ':' and skip those two characters. Dropping ':' from the search set alone would be shorter, but "D:readme.1st" would then carry the drive letter into the identifier. The rule goes into a small helper next to DCharacters, which already turns any character outside its set into '_', so a colon that stays in the name needs no further handling.

With the new rule, "docs/12:30.txt" yields the file part "12:30.txt" and the identifier "12_30.TXT;1", and "docs/notes:" yields "NOTES_;1". "C:\pkg\ReadMe.TXT" is still cut at its last backslash, and "D:" alone still leaves an empty name. A relative path such as "a:b.txt" is ambiguous. I keep reading it as a drive prefix, so it gives "B.TXT;1" as it does today. "1:30.txt" does not start with a letter, so it keeps its whole name and gives "1_30.TXT;1".

The comment in ReadmeIdentifier that lists ':' among the separators has to change along with the rule. Tests should pin the colon behind a slash, the trailing colon, the digit before a colon and the bare "D:", next to the existing drive cases. The builder also uses this function for its summary, so the name reported there should follow the same rule.

@@ -71,6 +71,17 @@
 
 namespace {
 
+// The file part of host path `path`: what follows the last '/' or '\\' or, in
+// a path with neither, the drive prefix ("D:readme.1st"). Any other ':' belongs
+// to the file name.
+std::string_view FilePart(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator != std::string_view::npos) return path.substr(separator + 1);
+  const bool drive = path.size() >= 2 && path[1] == ':' &&
+                     ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+  return drive ? path.substr(2) : path;
+}
+
 // `text` in d-characters (ECMA-119 7.4.1: A-Z, 0-9 and '_'): letters upper
 // case, any other character '_', a character of several UTF-8 bytes one '_';
 // at most `limit` of them.
@@ -95,11 +106,9 @@
 }  // namespace
 
 std::optional<std::string> ReadmeIdentifier(std::string_view path) {
-  // The last '/', '\\' or ':' ends the folder part and the last dot splits name from extension:
+  // The folder part or drive prefix is dropped and the last dot splits name from extension:
   // "docs/read me.txt" gives READ_ME.TXT;1 and "installation.txt" gives INSTALLA.TXT;1.
-  const std::size_t separator = path.find_last_of("/\\:");
-  const std::string_view file =
-      separator == std::string_view::npos ? path : path.substr(separator + 1);
+  const std::string_view file = FilePart(path);
   const std::size_t dot = file.find_last_of('.');
   const std::string_view name = dot == std::string_view::npos ? file : file.substr(0, dot);
   // A file such as ".txt" has no name and gets no identifier.
